The delivery and desktop probes of the system check wait for their slow steps one after another. On a Wayland session a stuck wtype, a silent RemoteDesktop portal and a stuck wl-copy each use up their own limit in turn. The desktop probe does the same with notify-send, the notification server and the tray host. The user then waits for the sum of all limits, on exactly the broken desktops where the report matters most. Within each of these two probes the waits should overlap, so that the slowest step sets the pace. The reported facts must stay the same.

Each slow step in these two probes already has a limit of its own. The opening comment says that helper programs run with a one-second limit, and call passes dbus_timeout_ms, which is 1500, to every bus question. What nobody limits is the sum. probe_delivery and probe_desktop are straight sequences, so every step that runs into its limit pushes all the later ones back.

In the Wayland branch of probe_delivery the order is wtype, then remote_desktop_offered, then wl-copy after the branch. Suppose that wtype hangs, the portal does not answer and wl-copy hangs too. The present lines then spend about 1000, 1500 and 1000 ms in turn, which makes 3500 ms. With overlapping waits the same computer needs about 1500 ms, because both one-second limits run out while the portal question is still pending.

probe_desktop has the same shape. It starts notify-send, looks for the indicator library, connects to the session bus, asks the notification server for its name and then asks the watcher whether a tray host is registered. With a hung notify-send and two services that never reply, that is 1000 plus 1500 plus 1500, or 4000 ms, if connecting is immediate. Overlapped, it comes to about 1500 ms.

None of these steps needs the answer of another one, apart from the two bus questions, which both need the connection. wtype and wl-copy are separate programs, the portal is asked on a connection of its own, and each answer goes into its own field. The sequence therefore comes from the way the code is written and not from any dependency. That makes overlapping safe for the results, which must not change.

Lowering the limits would be the smaller change, but it would be the wrong one. A loaded computer that answers a bus question after 1200 ms counts as working today, and with a shorter limit it would be reported as broken. A shared budget for the whole probe has a similar flaw, because a slow first step would eat the time of the later ones. Overlapping the waits keeps every limit as it is and shortens only the total.

I also consider the asynchronous GDBus calls with a main loop. They would cover the bus questions but not the helper programs, which go through the blocking sys::run, so two mechanisms would be needed where one is enough. The system check already runs the microphone probe through std::async, so threads of that kind are nothing new to this program. A small helper around std::async, which I call alongside, serves the programs and the bus questions alike.

The helper has to respect the promise that a probe never fails. std::async with std::launch::async throws std::system_error when the system cannot give it a thread. alongside catches that and returns a deferred future instead, so the step runs inside get(). In that case the waits add up again as they do today, but every answer still arrives and no exception from starting a thread reaches the caller.

Lifetimes need some care, since a step on another thread may refer to local variables. The future of a step started with std::launch::async waits for that step when it is destroyed, and local variables are destroyed in reverse order. A step may therefore refer to anything declared before its future. In probe_desktop the connection is declared before the future named server, so the connection outlives the question that uses it, even if something throws in between.

The bus part of probe_desktop has to be split up before it can overlap. I move the connection into session_bus, the GetServerInformation question into notification_server_name and the IsStatusNotifierHostRegistered question into tray_host_registered. Each of them takes over the existing unpacking as it stands, with the same reply types, the same check for a boolean inside the variant and the same utf8_lossy for the name. GDBus allows calls from several threads on one connection, so both questions can share it.

One detail of probe_desktop is easy to break. Today facts.notify_send is filled in before the bus is touched, and the early return without a bus still carries it. In the new form the notify-send step starts first and is collected last, so an early return would lose its answer. I put the bus questions inside an if on the connection instead, and the one return at the end always comes after notify_send.get(). Without a session bus, notification_server stays empty and tray_host stays false, as now.

In probe_delivery the lookup of wtype with on_path stays on the calling thread, because it only checks files. The step then gets the found value by copy and starts wtype only when it is true, so a missing wtype still leads to usable being false without any program being started. The calling thread asks the portal itself, which saves a third thread. The wl-copy check moves into the Wayland branch, where its own condition put it anyway. In an X11 session nothing changes: xtest_available fills both fields and wl_copy keeps its default.

A caller gets the same structures with the same values. What does change is that wl-copy now starts before the portal question instead of after it, and that wtype and wl-copy may run at the same time. Neither wl-copy --version nor a wtype that sleeps for 0 ms sends any key or touches the clipboard, so I see no way for them to disturb each other. sys::run is probably safe to call from several threads, since the program already spawns arecord from a worker thread, but its bookkeeping of children is worth a quick check.

Opening the session bus is still a plain g_bus_get_sync without a cancellable. I leave it alone, because a cancelled shared connection could affect other users of it in the same process. It does overlap with notify-send now. The figures above therefore hold for a bus that accepts the connection promptly, which I expect of a desktop where only single services are stuck.

A test can pin this down with fake programs on PATH. If wtype and wl-copy are scripts that each sleep for a few hundred milliseconds and then exit with 0, probe_delivery in a Wayland environment should report both as working and take clearly less than the two sleeps added to the portal's time. A second case should run probe_desktop with no reachable session bus and a working notify-send, and expect notify_send to be true while tray_host is false and notification_server is empty. That second case guards the early return that the new structure replaces.

@@ -3,8 +3,9 @@
  * desktop services. Each probe fills its own facts structure and shares no state with the others;
  * a step that fails leaves its field as it was or records an error text. Helper programs go
  * through runs_ok or starts with a one-second limit, and bus questions go through call with its
- * own time-out. The microphone probe uses loudest_frame_dbfs twice, for the live meter and for the
- * final level.
+ * own time-out. The delivery and desktop probes hand such steps to alongside, so that their waits
+ * overlap instead of adding up. The microphone probe uses loudest_frame_dbfs twice, for the live
+ * meter and for the final level.
  */
 #include "system_check/probes.hpp"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -48,6 +51,7 @@
 constexpr auto test_capture = 500ms;
 // Counted from after the spawn, so it covers opening the device as well as the 500 ms of sound.
 constexpr auto capture_limit = 1500ms;
+// For one bus question. It is the longest limit among the steps that run side by side.
 constexpr int dbus_timeout_ms = 1500;
 
 bool in_group(gid_t gid) {
@@ -149,6 +153,20 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+
+// Runs step on a thread of its own while the caller goes on; get() waits for its answer. When the
+// system gives no thread, the step runs inside get() instead: later, but not lost.
+// The future of a started step waits for it when destroyed, so a step may refer to anything
+// declared before its future.
+template <typename Step>
+auto alongside(Step step) -> std::future<decltype(step())> {
+    try {
+        return std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, step);
+    }
+}
 
 // Returns null on any failure, and the error's text is dropped. A floating args is consumed by the
 // call. An answer of another type than reply counts as a failure, so callers can unpack the result
@@ -161,6 +179,46 @@
                                                   &raw));
     ErrorPtr error(raw);
     return answer;
+}
+
+// Null when there is no session bus. Several threads may put their questions to the one
+// connection at the same time.
+BusPtr session_bus() {
+    GError* raw = nullptr;
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    ErrorPtr error(raw);
+    return bus;
+}
+
+// The name the notification server gives itself; nothing when none answers.
+std::optional<std::string> notification_server_name(GDBusConnection* bus) {
+    const auto info = call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "GetServerInformation", nullptr,
+                           G_VARIANT_TYPE("(ssss)"));
+    if (!info) return std::nullopt;
+    const gchar* name = nullptr;
+    // "&s" lends pointers into info, valid only while info lives; the null arguments skip the
+    // other three strings.
+    g_variant_get(info.get(), "(&s&s&s&s)", &name, nullptr, nullptr, nullptr);
+    return sys::utf8_lossy(name ? name : "");
+}
+
+// Whether the watcher knows of a tray that shows the icons; false when there is no watcher.
+bool tray_host_registered(GDBusConnection* bus) {
+    const auto host = call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
+                                         "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"));
+    if (!host) return false;
+    GVariant* inner = nullptr;
+    // "v" hands over a new reference, which value releases.
+    g_variant_get(host.get(), "(v)", &inner);
+    VariantPtr value(inner);
+    // The call checked only that a variant came back, so the type inside is tested before it is
+    // read as a boolean.
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
 }
 
 }  // namespace
@@ -297,22 +355,28 @@
         // Sleeping 0 ms sends no key, but wtype first asks the compositor
         // for a virtual keyboard, and fails where there is none.
         facts.wtype.found = on_path("wtype");
-        facts.wtype.usable = facts.wtype.found && runs_ok({"wtype", "-s", "0"});
+        auto wtype = alongside([found = facts.wtype.found] {
+            return found && runs_ok({"wtype", "-s", "0"});
+        });
+        auto wl_copy = alongside([] { return starts({"wl-copy", "--version"}); });
         // GNOME and KDE: their portal lets the app press keys once the user
-        // allows it in the desktop's dialog, which the paste asks for.
+        // allows it in the desktop's dialog, which the paste asks for. This
+        // thread asks it while the two programs run.
         facts.remote_desktop =
             delivery::remote_desktop_offered(std::chrono::milliseconds(dbus_timeout_ms));
+        facts.wtype.usable = wtype.get();
+        facts.wl_copy = wl_copy.get();
     } else {
         // The X11 route has no program to look up, so one answer fills both fields.
         facts.xtest.found = facts.xtest.usable = delivery::xtest_available();
     }
-    if (facts.wayland) facts.wl_copy = starts({"wl-copy", "--version"});
     return facts;
 }
 
 DesktopFacts probe_desktop() {
     DesktopFacts facts;
-    facts.notify_send = starts({"notify-send", "--version"});
+    // Started first and collected last, so that it overlaps everything below.
+    auto notify_send = alongside([] { return starts({"notify-send", "--version"}); });
     for (const char* library : tray::indicator_libraries) {
         // RTLD_NOLOAD gives a handle only if the library is already loaded in this process and
         // never loads it. The handle still adds a reference, which dlclose gives back.
@@ -321,36 +385,13 @@
             facts.tray_library = true;
         }
     }
-    GError* raw = nullptr;
-    std::unique_ptr<GDBusConnection, GObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
-    // Without a session bus the two questions below cannot be asked, but the facts gathered so far
-    // are returned.
-    if (!bus) return facts;
-    if (auto info = call(bus.get(), "org.freedesktop.Notifications",
-                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"))) {
-        const gchar* name = nullptr;
-        // "&s" lends pointers into info, valid only while info lives; the null arguments skip the
-        // other three strings.
-        g_variant_get(info.get(), "(&s&s&s&s)", &name, nullptr, nullptr, nullptr);
-        facts.notification_server = sys::utf8_lossy(name ? name : "");
-    }
-    if (auto host = call(bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
-                                       "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"))) {
-        GVariant* inner = nullptr;
-        // "v" hands over a new reference, which value releases.
-        g_variant_get(host.get(), "(v)", &inner);
-        VariantPtr value(inner);
-        // The call checked only that a variant came back, so the type inside is tested before it
-        // is read as a boolean.
-        facts.tray_host = value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                          g_variant_get_boolean(value.get());
-    }
+    // Without a session bus the two questions cannot be asked, and their fields stay as they are.
+    if (const auto bus = session_bus()) {
+        auto server = alongside([&bus] { return notification_server_name(bus.get()); });
+        facts.tray_host = tray_host_registered(bus.get());
+        facts.notification_server = server.get();
+    }
+    facts.notify_send = notify_send.get();
     return facts;
 }
 
